The upgrader tests cover a cancel pressed while the window waits for the running program, but the fixture's own run offers no way to cancel or to follow progress. Tests that need either must spell out the whole upgrader call with the test key. Let a fixture run accept both. Then pin down what a cancel does at each stage: before the install it leaves the old files and version and does not block a later run; once the install has begun, the run still completes. The title bar's close during the wait should count as a cancel too.

The fixture's `run()` takes no arguments. It passes `req` and a verifier built from the test key to `run_upgrade` and nothing else, so the cancel callback and the progress callback both stay at their empty defaults. A test that uses the short form can therefore check how a run ends, but it cannot interrupt the run or watch its progress.

Tests that need more go around the fixture. The percentages test calls `run_upgrade` directly, repeats `UpdateVerifier(public_key_for(test_key()))` and passes `{}` for the cancel callback just to reach the progress argument. The test with two upgraders on one folder does the same, and the window test builds a verifier of its own. The same call is written out in three places because `run()` is too narrow.

The awkward call also marks a gap in coverage. `run_upgrade` is documented to poll `cancelled` while it waits for the shell and once more just before the install. The window test exercises the first of those points through the Cancel button. The second point, where the shell is already gone and the run is about to install, probably has no test today, and neither does a cancel that comes too late.

Those stages matter to the user in different ways. A cancel before the install must leave the old files and the old version. A cancel after the install has begun must not leave a half-finished update, and the documented behaviour is that nobody asks about it any more, so the run completes. If someone later adds a poll inside the install or the script step, a test should make that a deliberate decision.

I give `run()` two parameters, `cancelled` and `progress`, in the same order and with the same types as in `run_upgrade`, both empty by default. Calls written as `f.run()` keep their meaning, because an empty function is what `run_upgrade` receives from them now. The key and the verifier stay in one place, and the new cases say only what is special about them.

I considered storing the two callbacks as fields of the fixture, next to `req`. That would suit a value such as `wait_ms`, but a callback usually captures locals of a single run, and a stored one would silently apply to a second run in the same test. One of my cases makes exactly such a second run, first cancelled and then not. Parameters make that difference visible at each call.

The first new case cancels before the install and loops over `shell_runs`. With the value true, a `SingleInstance` holds the shell's lock, so the cancel has to be heard during the wait. With false the lock is free, and whichever poll comes first is the one that counts. The callback simply returns true every time, since it needs no state, and both turns expect the reason `UpgradeText::cancelled`.

For the waiting turn I set `wait_ms` to 60000 and require the run to end in under 10000 milliseconds. Even with that limit, a run that ignored the cancel would hold the test for a whole minute before it failed. The margin is wide on purpose, because a busy machine should not fail a test about behaviour. I do not assert how often the callback is polled, as that is an implementation detail.

A concrete input shows the difference. Take a folder where `one.so` holds "old library" and an archive that brings "new library". With the present `run()` and a free lock, the run has no cancel callback at all, so it would install the file and record 4.2. With `f.run([] { return true; })` the outcome is `cancelled`, `one.so` still reads "old library", the version is still 1.0, and neither `.upgrade-staging` nor `.upgrade-backup` exists.

A clean folder is only half of that promise, because a cancelled run could still keep the folder's lock. So the same case releases the shell, puts the archive in place again and makes a plain `f.run()`, which has to succeed and record 4.2. I write the archive again because I do not want the test to depend on whether a cancelled run leaves it there, which is a separate question.

The second case covers the late cancel. Its callback returns a flag `begun`, and the progress callback sets that flag. Progress probably comes only from inside the install, which is also what the two-upgraders test relies on. The first report therefore turns the cancel on after the last documented poll. The run must still be ok, with the new library in place, `post-install.txt` written by the script and version 4.2 recorded. Asserting `begun` first ensures that the cancel really was raised.

The window needs one more case. `reject()` serves both the Cancel button and the title bar's close, and the existing wait test says that the Cancel button is heard. I start a run behind a held lock, check that `cancel_requested()` is false, call `reject()` and check that it is true. Then I process events until the outcome arrives, which must be `cancelled`, with the old file and version 1.0 still there. The loop stops after 10000 milliseconds, so a lost cancel fails the test.

With the wider `run()` in place, the three direct calls can use it. The percentages test becomes `f.run({}, ...)` with the same progress callback, and the two-upgraders test keeps its nested `f.run()` for the second upgrader. The window test passes the `cancelled` and `progress` it receives straight through. In that last test the verifier is now built on the worker thread instead of beforehand. That is harmless, since it is a local value made from a fixed key. None of these tests loses a check.

In the new cases I take the script's name from `kPostInstallScript`, so they follow the upgrader if that name ever changes. I also compare only the outcome's `reason`, not its message text, because wording is a matter for the text tests. What remains to be confirmed by running the tests is that a cancel heard just before the install reports the same reason as one heard during the wait. The documented contract suggests that it does, and the case with a free lock pins it down.

@@ -69,7 +69,11 @@
     d.write("app/Upgrade.cab.sig",
             make_manifest(test_key(), signed_ok ? bytes : bytes + "x", version).toStdString());
   }
-  UpgradeOutcome run() { return run_upgrade(req, UpdateVerifier(public_key_for(test_key()))); }
+  // One run of the upgrader; `cancelled` and `progress` reach it as they are (default: none).
+  UpgradeOutcome run(const std::function<bool()>& cancelled = {},
+                     const InstallProgress& progress = {}) {
+    return run_upgrade(req, UpdateVerifier(public_key_for(test_key())), cancelled, progress);
+  }
   QString version() const { return read_client_settings(req.folder).local_version; }
 };
 
@@ -194,6 +198,61 @@
   EXPECT_EQ(read(f.d.file("app/Morvik")), "old program");
 }
 
+// A cancel is heard while the upgrader waits for the shell and, with no shell to wait for,
+// before the install: nothing is changed, and the folder is free for the next run.
+TEST(Upgrade, ACancelBeforeTheInstallChangesNothingAndFreesTheNextRun) {
+  for (bool shell_runs : {true, false}) {
+    Upgrade_Fixture f;
+    f.req.wait_ms = 60000;  // the cancel ends the wait long before this
+    f.d.write("app/one.so", "old library");
+    Zip_Writer z;
+    z.add({"one.so", "new library"});
+    z.add({kPostInstallScript.toUtf8(), "echo ran > post-install.txt\n"});
+    f.put_archive(z);
+    std::optional<SingleInstance> shell;
+    if (shell_runs) {
+      shell.emplace(f.req.shell_title, f.req.lock_folder);
+      ASSERT_TRUE(shell->acquire());
+    }
+    QElapsedTimer t;
+    t.start();
+    const UpgradeOutcome o = f.run([] { return true; });
+    EXPECT_LT(t.elapsed(), 10000) << shell_runs;
+    EXPECT_FALSE(o.ok) << shell_runs;
+    EXPECT_EQ(o.reason, UpgradeText::cancelled) << shell_runs;
+    EXPECT_EQ(read(f.d.file("app/one.so")), "old library") << shell_runs;
+    EXPECT_EQ(f.version(), u"1.0") << shell_runs;
+    EXPECT_FALSE(std::filesystem::exists(f.d.file("app/post-install.txt"))) << shell_runs;
+    EXPECT_FALSE(std::filesystem::exists(f.d.file("app/.upgrade-staging"))) << shell_runs;
+    EXPECT_FALSE(std::filesystem::exists(f.d.file("app/.upgrade-backup"))) << shell_runs;
+    // The shell has ended and the update is offered again.
+    shell.reset();
+    f.put_archive(z);
+    const UpgradeOutcome next = f.run();
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(read(f.d.file("app/one.so")), "new library") << shell_runs;
+    EXPECT_EQ(f.version(), u"4.2") << shell_runs;
+  }
+}
+
+// Once the install has begun a cancel comes too late: the run completes, script and version
+// included.
+TEST(Upgrade, ACancelDuringTheInstallDoesNotStopIt) {
+  Upgrade_Fixture f;
+  f.d.write("app/one.so", "old library");
+  Zip_Writer z;
+  z.add({"one.so", "new library"});
+  z.add({kPostInstallScript.toUtf8(), "echo ran > post-install.txt\n"});
+  f.put_archive(z);
+  bool begun = false;
+  const UpgradeOutcome o = f.run([&] { return begun; }, [&](int, int) { begun = true; });
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(o.ok) << o.error.toStdString();
+  EXPECT_EQ(read(f.d.file("app/one.so")), "new library");
+  EXPECT_EQ(read(f.d.file("app/post-install.txt")), "ran\n");
+  EXPECT_EQ(f.version(), u"4.2");
+}
+
 TEST(Upgrade, AScriptNotBroughtByTheArchiveIsNotRun) {
   Temp_Dir d;
   d.write("Morvik.sh", "echo ran > ran.txt\n");
@@ -211,11 +270,10 @@
   EXPECT_EQ(window.size(), QSize(499, 182));
   EXPECT_EQ(window.windowTitle(), u"软件升级 ");
   std::vector<int> totals;
-  UpgradeOutcome o = run_upgrade(f.req, UpdateVerifier(public_key_for(test_key())), {},
-                                 [&](int file, int total) {
-                                   window.show_progress(file, total);
-                                   totals.push_back(window.ProgressBar2->value());
-                                 });
+  UpgradeOutcome o = f.run({}, [&](int file, int total) {
+    window.show_progress(file, total);
+    totals.push_back(window.ProgressBar2->value());
+  });
   ASSERT_TRUE(o.ok) << o.error.toStdString();
   ASSERT_FALSE(totals.empty());
   EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
@@ -283,7 +341,7 @@
   std::thread other;
   // The first run is stopped inside its install (staging folder full) until the second ends.
   UpgradeOutcome first =
-      run_upgrade(f.req, UpdateVerifier(public_key_for(test_key())), {}, [&](int, int) {
+      f.run({}, [&](int, int) {
         if (first_in_staging.exchange(true)) return;
         other = std::thread([&] {
           second = f.run();
@@ -431,6 +489,37 @@
   EXPECT_FALSE(window.running());
 }
 
+// The title bar's close while the run waits counts as a Cancel: the run ends as cancelled
+// and nothing is installed.
+TEST(UpgradeWindow, TheTitleBarsCloseCancelsTheWaitAsWell) {
+  Upgrade_Fixture f;
+  f.d.write("app/one.so", "old library");
+  Zip_Writer z;
+  z.add({"one.so", "new library"});
+  f.put_archive(z);
+  SingleInstance shell(f.req.shell_title, f.req.lock_folder);
+  ASSERT_TRUE(shell.acquire());
+  f.req.wait_ms = 60000;
+  TfrmUpgrade window;
+  window.show();
+  std::optional<UpgradeOutcome> outcome;
+  window.start_run(
+      [&](const std::function<bool()>& cancelled, const InstallProgress& progress) {
+        return f.run(cancelled, progress);
+      },
+      [&](const UpgradeOutcome& o) { outcome = o; });
+  EXPECT_FALSE(window.cancel_requested());
+  window.reject();
+  EXPECT_TRUE(window.cancel_requested());
+  QElapsedTimer t;
+  t.start();
+  while (!outcome && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->reason, UpgradeText::cancelled);
+  EXPECT_EQ(read(f.d.file("app/one.so")), "old library");
+  EXPECT_EQ(f.version(), u"1.0");
+}
+
 // While the run waits for the program to end, the window keeps painting and its Cancel is
 // heard: the run ends at once with "cancelled" and nothing installed.
 TEST(UpgradeWindow, TheWaitIsOffTheWindowsThreadAndCanBeCancelled) {
@@ -452,10 +541,9 @@
   window.installEventFilter(&counter);
   window.show();
   std::optional<UpgradeOutcome> outcome;
-  const UpdateVerifier verifier(public_key_for(test_key()));
   window.start_run(
       [&](const std::function<bool()>& cancelled, const InstallProgress& progress) {
-        return run_upgrade(f.req, verifier, cancelled, progress);
+        return f.run(cancelled, progress);
       },
       [&](const UpgradeOutcome& o) { outcome = o; });
   EXPECT_TRUE(window.running());
